The adapter bodies rely on several facts about each version's layout, and at present only comments record them, if anything does. For example, the output-format record must hold the mode and flag bytes, and a layout with strict results must have no sub-objects. A layout row with its two record sizes exchanged, or with a flag in the wrong column, still compiles and then hands the library wrong data at run time. Please make the build fail, with a readable message, when a layout breaks these assumptions or falls out of step with its neighbouring versions. Run-time behaviour for the existing layouts must stay as it is.

The template takes everything that differs between library versions from the layout L. ReadFrame sizes its work record from L.workRecordSize. SetOutputFormat sizes its record from L.formatRecordSize and picks its slot from L.outputFormatSlot. SetSubParam receives a value slot that comes from the same layout. None of these bodies checks that the numbers make sense together, so a wrong number is simply used.

That matters because KorrimaLayout is an aggregate whose rows are filled by position, with neighbouring fields of the same type. The two record sizes are both uint32_t, the three slot fields are all int, and the two flags are both bool. Exchanging two neighbours of the same type is an easy slip when someone adds a version, and the compiler accepts it without complaint.

Take the 9.0 layout, whose work record is 276 bytes and whose format record is 152. If those two values are exchanged, the present code compiles, ReadFrame gives the library a 152-byte work record, and SetOutputFormat gives it a 276-byte format record. Nothing points back to the table row. With a compile-time condition that the work record is the larger one, the comparison becomes 152 > 276, which is false, and the build stops with a message about the sizes.

The second example concerns the comment at the end of SetSubParam. It says the sub-object's code is returned without Result because the one strict layout has no sub-objects. That is an assumption about data kept elsewhere. If strictResults were set to true in the 4.0 row, whose sub-object A slot is 22, a library code of 5 would come back as 5 from SetSubParam, although Result turns 5 into kKorrimaNoObject for a strict layout. I want that combination rejected: strictResults is true and 22 is not negative, so the assertion fails while compiling.

I considered run-time checks in the methods and decided against them. L is a template argument, so all its members are constants at compile time, and a wrong row is a programming error, not something a caller can handle. A run-time check would also need an error code and a test that opens an object for each version. A static_assert costs nothing at run time and reports the fault where it can be repaired.

Most of the conditions belong in the function that depends on them. SetOutputFormat fills bytes 0 to 7 of its record, so it asserts that the record holds at least eight bytes. It also asserts that its slot lies above the frame slot, 21, because a smaller number would suggest a value from another column. ReadFrame asserts the relation of the two sizes. The frame slot number now serves both the call and the comparison, so I give it a name, kReadFrameSlot, and use it in both places.

SetSubParam needs two conditions. The strict layout must have no sub-objects, and the two sub-object slots must be either both present or both absent. Without the second one, checking only slot A would leave the reasoning about Result open for slot B. With both in place, a strict layout always leaves through the valueSlot < 0 test, and the comment can refer to the assertion instead of naming one particular layout.

Some mistakes show only when a row is compared with its neighbours. Across the existing versions, going from newest to oldest, the adapter number falls at every step, and the two record sizes and the output-format slot stay equal or fall. I therefore keep an array of all the layouts, newest first, and assert that order. A 9.0 row with 23 as its output-format slot would sit between two rows with 26, so the step from 9.0 to 8.0 would rise and the check would fail, even though 23 passes the test against slot 21.

An array like that is only useful if it is complete, and a second list can be forgotten. The destructor asserts that its own layout is in the array. Since the explicit instantiations at the end of the file instantiate the destructor for each layout, leaving a new layout out of the array stops the build. The same place checks that the adapter number divided by ten gives the major version: 105 gives 10, 95 gives 9 and 55 gives 5.

These checks do not catch every possible mistake. Exchanging the two sub-object slots of the 9.0 row, 23 and 15, still satisfies all of them, and I do not want to invent a rule about those numbers that the code does not use. The ordering and size relations are observations about the known versions, so a future library that breaks one would need that condition reconsidered. I think a deliberate stop at that moment is better than silence.

The helpers go into namespace korrima, which the file already brings into scope, as constexpr functions and inline constexpr values. They can be read by the static_asserts inside the template bodies because they are defined before them. The only new headers are <cstddef> and <iterator>, for the index type and std::size. The comment above the instantiations should say that a new layout needs an entry in the array too.

Run-time behaviour does not change, because the same slots are called with the same arguments and records, so existing tests of the adapters should pass untouched. The positive test is that the file compiles with the present eleven layouts. If the project has a way to test for expected compile failures, I would pin down three cases there: exchanged record sizes, a strict layout with a sub-object slot, and an instantiated layout missing from the array.

@@ -7,9 +7,56 @@
  */
 #include "imagelib/movie/TImageKorrimaImp.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "imagelib/movie/TKorrimaMediaObjectManager.h"
+
+// Compile-time checks of the layouts. Their rows are filled by position, so two values of the same
+// type that change places would otherwise go unnoticed until the library is called.
+namespace korrima {
+
+// The frame slot, the highest one whose number is the same in all versions.
+inline constexpr int kReadFrameSlot = 21;
+// What SetOutputFormat fills in at the start of its record: four bytes of mode, four of flag.
+inline constexpr uint32_t kFormatBytesWritten = 8;
+
+// Every layout that is instantiated below, newest first.
+inline constexpr KorrimaLayout kAllLayouts[] = {
+    kKorrimaLayout105, kKorrimaLayout100, kKorrimaLayout95, kKorrimaLayout90, kKorrimaLayout80, kKorrimaLayout70,
+    kKorrimaLayout60,  kKorrimaLayout55,  kKorrimaLayout50, kKorrimaLayout40, kKorrimaLayout30,
+};
+
+constexpr bool IsListed(const KorrimaLayout& layout) {
+  for (const KorrimaLayout& listed : kAllLayouts) {
+    if (listed.adapter == layout.adapter) return true;
+  }
+  return false;
+}
+
+// The adapter number is the version times ten: 95 belongs to major version 9.
+constexpr bool AdapterMatchesMajor(const KorrimaLayout& layout) {
+  return static_cast<uint32_t>(layout.adapter / 10) == layout.major;
+}
+
+// From one version to the next older one the adapter number falls, and neither the record sizes
+// nor the output-format slot rise.
+constexpr bool AreLayoutsOrdered() {
+  for (std::size_t i = 1; i < std::size(kAllLayouts); ++i) {
+    const KorrimaLayout& newer = kAllLayouts[i - 1];
+    const KorrimaLayout& older = kAllLayouts[i];
+    if (older.adapter >= newer.adapter) return false;
+    if (older.workRecordSize > newer.workRecordSize) return false;
+    if (older.formatRecordSize > newer.formatRecordSize) return false;
+    if (older.outputFormatSlot > newer.outputFormatSlot) return false;
+  }
+  return true;
+}
+
+static_assert(AreLayoutsOrdered(), "a Korrima layout is out of step with its neighbouring versions");
+
+}  // namespace korrima
 
 using namespace korrima;
 
@@ -17,6 +64,9 @@
 
 template <KorrimaLayout L>
 _TImageKorrimaImp<L>::~_TImageKorrimaImp() {
+  // Checked here because the destructor is compiled for every layout.
+  static_assert(IsListed(L), "add the layout to kAllLayouts, so that its order is checked");
+  static_assert(AdapterMatchesMajor(L), "the layout's adapter number and major version disagree");
   Close();
 }
 
@@ -72,8 +122,10 @@
   if (!m_object) return kKorrimaNoObject;
   // Exactly the version's size, so that a library writing past it is caught rather than
   // trampling its neighbours.
+  static_assert(L.workRecordSize > L.formatRecordSize, "the layout's two record sizes look exchanged");
   std::vector<uint8_t> work(L.workRecordSize, 0);
-  return Result(Slot<ReadFrameFn>(m_object, 21)(m_object, frameLow, frameHigh, info, pixels, size, work.data()));
+  return Result(
+      Slot<ReadFrameFn>(m_object, kReadFrameSlot)(m_object, frameLow, frameHigh, info, pixels, size, work.data()));
 }
 
 template <KorrimaLayout L>
@@ -81,6 +133,8 @@
                                                uint32_t) {
   if (!m_object) return kKorrimaNoObject;
   if (L.clampFlag && flag >= 2) flag = 1;
+  static_assert(L.formatRecordSize >= kFormatBytesWritten, "the format record cannot hold the mode and the flag");
+  static_assert(L.outputFormatSlot > kReadFrameSlot, "the output-format slot falls among the fixed slots");
   std::vector<uint8_t> format(L.formatRecordSize, 0);
   // Writes both values low byte first: mode 2 fills bytes 0 to 3 with 2, 0, 0, 0, and the flag
   // takes bytes 4 to 7. The rest of the record stays zero.
@@ -98,13 +152,16 @@
   if (Slot<StateFn>(m_object, 4)(m_object) != 1) return kKorrimaNoObject;
   KorrimaSubObject* sub = Slot<SubObjectFn>(m_object, mediaSlot)(m_object, index);
   if (!sub) return kKorrimaNoObject;
-  // Returned without Result, as the one strict layout, kKorrimaLayout30, has no sub-objects and
+  static_assert((L.subObjectASlot < 0) == (L.subObjectBSlot < 0), "a layout has both sub-object slots or neither");
+  static_assert(!L.strictResults || L.subObjectASlot < 0, "a strict layout cannot have sub-objects");
+  // Returned without Result, as a strict layout has no sub-objects, which is asserted here, and
   // has already left above.
   return Slot<SubValueFn>(sub, valueSlot)(sub, value);
 }
 
 // This list has to match the extern declarations in the header; a layout missing here would leave
-// its users without code at link time.
+// its users without code at link time. A new layout also needs its place in kAllLayouts above, or
+// its destructor does not compile.
 template class _TImageKorrimaImp<kKorrimaLayout105>;
 template class _TImageKorrimaImp<kKorrimaLayout100>;
 template class _TImageKorrimaImp<kKorrimaLayout95>;
